RelMovL moves the tool by x, y and z offsets, but it cannot turn it on the way. A client that sends a number as a fourth argument, directly after the z offset, gets a move whose r offset is still 0, with nothing in the reply to say that the value was dropped. RelMovL should accept an optional r offset in that position and send it with the move. Calls with three offsets, with or without options behind them, should keep moving exactly as they do today.

Each inline move is described by one InlineMove record, and its coordinates field says how many leading arguments readCoordinates turns into x, y, z and r. RelMovL has 3 there, while the other four moves have 4. The field's comment says that the coordinates which are not read are sent as 0, so r is always 0 for RelMovL. A fourth number is therefore never read as a coordinate. The option reading that follows probably passes over it, because it has to pass over the first three numbers in the same way.

The record that goes to the kernel already has room for the value: tagPTPCmd carries x, y, z and r for every mode, and the log line of RelMovL already prints four values. What is missing is a way to say that a coordinate may be given but does not have to be. Simply changing the 3 to 4 would not do, because the same field probably also drives the argument count check, and every three-offset call would then be refused.

So I keep coordinates as the number that must be given and put maxCoordinates beside it as the most that are read. For MovJ, MovL, JointMovJ and RelMovJ both are 4, and for RelMovL they are 3 and 4. A small helper, coordinatesGiven, starts at the required count and goes on while the next argument exists, the maximum is not reached and isNumberText accepts the text. I prefer this to a test for RelMovL inside the shared function, since the differences between the moves already live in these records. Both counts are written out in all five records, so each one states its own rule.

With the arguments 10, 0, 0 and 45, the present lines read three values, and the log line shows 10, 0, 0, 0 with the mode name PTPMOVLXYZINCMode. With the new lines the helper finds that 45 is a number and returns 4, so the position becomes 10, 0, 0, 45, and the same four values are logged. With 10, 0, -5 and SpeedL=50, isNumberText refuses the fourth text because it is not a number as a whole. The count stays 3, r stays 0, and the argument is left to the options as before.

The position of the number matters. The helper stops at the first argument that is not a number, so a number that comes after an option is not taken as r. That fits the rule at the top of the file that coordinates come first. A malformed text such as 12abc in fourth place is not treated as a coordinate either, so it gets whatever treatment the option reading gives it today. The helper also compares the count with args.size() before it indexes, so a call with exactly three offsets never reads past the list.

One result does change beyond the turn itself. A fourth number now has to lie in kAnyPosition like the other offsets, because the ranges array already holds four entries. An absurdly large r is therefore refused with the range error, where it was silently ignored before. I think that is right for a value that now moves the arm. Whether the kernel applies r in PTPMOVLXYZINCMode as a relative turn still has to be checked on its side, although the shared record suggests that it does.

A test should pin the queued record for RelMovL with three offsets, with three offsets and an option, with four numbers, and with four numbers followed by an option. It should also cover a fourth number outside the range, for which no move may be queued. For the four other moves the helper can only return 4, so one case with a fifth number on MovJ is enough to show that nothing beyond r is read.

@@ -8,7 +8,8 @@
 
 // MovJ, MovL, JointMovJ, RelMovJ and RelMovL: coordinates first, options
 // ("SpeedJ=50", "CP=30", ...) anywhere. The options, the CP ratio and a frame
-// switched for the move are queued back right behind it.
+// switched for the move are queued back right behind it. RelMovL needs three
+// offsets; a number right behind them is its r offset, sent as 0 without one.
 
 namespace zelor::modules::rpcExecuteApis {
 
@@ -17,16 +18,26 @@
 struct InlineMove {
   const char* log;  // the move's line, with its values and mode name
   PTPMode mode;
-  std::size_t coordinates;  // read; the others are sent as 0
-  bool frames;              // the user and tool frames saved and put back
-  bool jointLimits;         // ranges from the project's joint limits
+  std::size_t coordinates;     // must be given
+  std::size_t maxCoordinates;  // read at most (coordinatesGiven); those not read are sent as 0
+  bool frames;                 // the user and tool frames saved and put back
+  bool jointLimits;            // ranges from the project's joint limits
 };
 
-constexpr InlineMove kMovJ{"[MovJ]:{},{},{},{}  method:{}", PTPMOVJXYZMode, 4, true, false};
-constexpr InlineMove kMovL{"[MovL]:{},{},{},{}  method:{}", PTPMOVLXYZMode, 4, true, false};
-constexpr InlineMove kJointMovJ{"[JointMovJ]:{},{},{},{}  method:{}", PTPMOVJANGLEMode, 4, false, true};
-constexpr InlineMove kRelMovJ{"[RelMovJ]:{},{},{},{}  method:{}", PTPMOVJANGLEINCMode, 4, false, false};
-constexpr InlineMove kRelMovL{"[RelMovL]:{},{},{},{}  method:{}", PTPMOVLXYZINCMode, 3, false, false};
+constexpr InlineMove kMovJ{"[MovJ]:{},{},{},{}  method:{}", PTPMOVJXYZMode, 4, 4, true, false};
+constexpr InlineMove kMovL{"[MovL]:{},{},{},{}  method:{}", PTPMOVLXYZMode, 4, 4, true, false};
+constexpr InlineMove kJointMovJ{"[JointMovJ]:{},{},{},{}  method:{}", PTPMOVJANGLEMode, 4, 4, false, true};
+constexpr InlineMove kRelMovJ{"[RelMovJ]:{},{},{},{}  method:{}", PTPMOVJANGLEINCMode, 4, 4, false, false};
+constexpr InlineMove kRelMovL{"[RelMovL]:{},{},{},{}  method:{}", PTPMOVLXYZINCMode, 3, 4, false, false};
+
+// How many coordinates the arguments give: the ones the move must have, then
+// the optional ones up to the first argument that is not a number. That one
+// is left to the options.
+std::size_t coordinatesGiven(const InlineMove& kind, const Args& args) {
+  std::size_t count = kind.coordinates;
+  while (count < kind.maxCoordinates && count < args.size() && isNumberText(args[count])) ++count;
+  return count;
+}
 
 void runInlineMove(const InlineMove& kind, const Args& args, std::string& reply) {
   logArgs(args);
@@ -41,7 +52,7 @@
   const std::array<CoordRange, 4> ranges =
       kind.jointLimits ? projectJointLimits() : std::array<CoordRange, 4>{kAnyPosition, kAnyPosition, kAnyPosition,
                                                                           kAnyPosition};
-  if (!readCoordinates(args, kind.coordinates, ranges.data(), move).answer(reply)) return;
+  if (!readCoordinates(args, coordinatesGiven(kind, args), ranges.data(), move).answer(reply)) return;
   const std::array<float, 4> position = positionOf(move);
   RPC_LOG_INFO(kind.log, position[0], position[1], position[2], position[3], modeName(kind.mode));
 
